Mounts that look like discs get a drive letter automatically, and the user has no way to refuse one. A read-only backup under /mnt can take a letter ahead of the real disc, and the game then treats it as a disc. Please let KELVARRO_DRIVES also name folders to leave out: an item such as "-/mnt/backup" should keep mounts at or below that folder from getting a letter automatically, and "-/" should do so for all mounts. Folders given a letter in the variable must keep it, wherever the items stand. Describe the variable's syntax in the source.

The system map comes from two sources. `SystemDrives` first takes the folders that KELVARRO_DRIVES gives a letter, then walks /proc/self/mounts and, while letters last, hands one to each mount point that `IsDiscMount` accepts and the variable has not already named. The variable can only add drives: an item needs '=' as its second character and a letter from D to Z, and anything else is skipped. So the user can say that a folder is a disc, but cannot say that a mount is not one.

That matters because the mount test is a guess. Its last line accepts mount points under /media, /run/media and /mnt, and /mnt in particular is where people also keep backups and other volumes. The guess probably has to stay generous, since a disc image can be mounted in many ways. The engine asks for the free space of a drive and passes over it when free bytes are left, and a read-only drive reports none, so a wrongly accepted mount survives that check too.

Take a machine with a read-only backup mounted at /mnt/backup, listed before a disc at /media/cd, and suppose both pass `IsDiscMount`. With the variable unset, the backup probably becomes D: and the disc E:, since letters go out in the order of the mount table. Setting KELVARRO_DRIVES to "-/mnt/backup" does nothing today: the second character is '/', not '=', so the item is skipped. With the new handling, the backup is passed over before any letter is chosen, and the disc gets D:.

I considered tightening `IsDiscMount` instead, for example by dropping /mnt from its last line. That would take drives away from users whose discs are mounted there under a type other than ISO 9660 or UDF, and it would only swap one wrong guess for another. A choice that belongs to the user should come from the user, and this variable already holds that user's drive choices. A second environment variable would work too, but it would split one setting over two places.

The syntax "-/path" suits the existing format because such an item has no meaning now. An item starting with "-/" always fails the present check on its second character or on its length, so no working value changes its result. Something like "-=/srv" still goes through the letter check as before and is skipped there, because '-' is not a letter from D to Z. The path after the minus has to be absolute, which fits the mount points it is compared with.

Parsing now yields two lists, so I move it into `ReadDriveSettings`, which returns a small `DriveSettings` struct with `drives` and `leftOut`. This also settles the question of order. All items are read before the first mount is looked at, so "-/mnt;K=/mnt/disc" and "K=/mnt/disc;-/mnt" give the same map. In both cases K: stands for /mnt/disc, because `leftOut` is consulted only for mounts from the table and never for the folders named with a letter.

For the match itself I reuse `Under`, which accepts the folder itself or a path whose next character is a slash. With the folder "/mnt/backup", the mount points "/mnt/backup" and "/mnt/backup/disc1" match. "/mnt/backup2" does not: its first 11 characters are equal, but the character after them is '2' and not '/'. A bare prefix comparison would have hidden that neighbour by mistake.

`Under` needs a folder without a trailing slash, and users will type one. I therefore normalise the path with `lexically_normal` and drop a final slash, so "-/mnt/backup/" and "-/mnt//backup" both store "/mnt/backup". Normalising works on the text only and does not touch the file system. That seems right here, because the map is rebuilt on lookups and I do not want each one to probe a folder that may be slow to answer. The consequence is that a symbolic link is not followed, so the item has to name the path under which the mount table lists the mount.

The root falls out of the same rule. "-/" normalises to "/", loses its slash and is stored as an empty string. `Under` then compares zero characters and finds '/' at index 0 of any absolute mount point, so every mount is left out. That gives users a plain way to switch the automatic part off and keep only the folders they named. It depends on a detail of `Under` that is easy to break, so its comment should state it.

The new test sits directly after `IsDiscMount` in the mount loop, on the mount point after `Unescape` has run. A folder with a blank in its name can therefore be written with a plain blank in the variable, although the mount table spells it "\040". Keeping the test in its own function, `IsLeftOut`, leaves `IsDiscMount` as a pure judgement of what looks like a disc. The user's refusal overrides that judgement for ISO 9660 and UDF mounts as well.

One effect deserves a comment: leaving a mount out frees its letter, so discs further down the table move up. I think this is what the user wants, since the complaint is precisely that the wrong mount occupies the letter. Anyone who needs a fixed letter can still name the folder with one. With the variable unset, `leftOut` is empty, `IsLeftOut` returns false for each mount, and the map is the same as now.

Tests should avoid depending on what the test machine has mounted, and "-/" makes that possible. With the variable set to "-/" and `UseSystemDriveMap` called, `CurrentDriveMap` should be empty. With "K=" and a test folder, followed by ";-/", it should hold exactly one entry, K, marked read-only, and swapping the two items should give the same result. The trailing-slash and "/mnt/backup2" cases need a known mount table, so they probably have to be checked by hand on a machine with such mounts.

@@ -1,6 +1,12 @@
 // Drive letters: C: stands for the host's root, D: to Z: for discs. The
 // system map is read afresh from the mount table at every query, so a disc
 // inserted while the game waits for it shows up.
+//
+// KELVARRO_DRIVES adjusts the system map. Its items are separated by ';':
+//   E=/srv/disc     the folder /srv/disc is the disc in drive E:
+//   -/mnt/backup    mounts at or below /mnt/backup get no letter automatically
+//   -/              no mount gets a letter automatically
+// Other items are skipped. A map given to SetDriveMap ignores the variable.
 #include <sys/statvfs.h>
 
 #include <cctype>
@@ -26,6 +32,14 @@
   std::mutex mutex;
   bool explicitMap = false;
   std::vector<platform::DriveMapping> drives;
+};
+
+// What KELVARRO_DRIVES asks for. drives holds the folders given a letter, in the order of their
+// items. leftOut holds the folders whose mounts get no letter automatically; they are stored
+// without a trailing slash, so the root is the empty string.
+struct DriveSettings {
+  std::vector<platform::DriveMapping> drives;
+  std::vector<std::string> leftOut;
 };
 
 // Never destroyed, like the handle table.
@@ -52,6 +66,7 @@
 }
 
 // True for dir itself or a path below it: "/media" matches "/media/cd" but not "/mediax".
+// dir has no trailing slash; an empty dir stands for the root and matches every absolute path.
 bool Under(const std::string& path, const char* dir) {
   std::size_t n = std::strlen(dir);
   return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
@@ -88,6 +103,14 @@
   return Under(mountPoint, "/media") || Under(mountPoint, "/run/media") || Under(mountPoint, "/mnt");
 }
 
+// True when mountPoint is one of the left-out folders or lies below one. Only the path counts, so
+// this holds for ISO 9660 and UDF mounts too.
+bool IsLeftOut(const std::string& mountPoint, const std::vector<std::string>& leftOut) {
+  for (const auto& dir : leftOut)
+    if (Under(mountPoint, dir.c_str())) return true;
+  return false;
+}
+
 // The first mapping of a letter wins and later ones are dropped. Drives added here are always
 // read-only.
 void AddDrive(std::vector<platform::DriveMapping>* drives, char letter, const std::string& root) {
@@ -106,21 +129,36 @@
   return 0;
 }
 
+// Reads the items of KELVARRO_DRIVES; without the variable both lists stay empty.
+DriveSettings ReadDriveSettings() {
+  DriveSettings settings;
+  const char* env = std::getenv("KELVARRO_DRIVES");
+  if (!env) return settings;
+  std::stringstream ss(env);
+  std::string item;
+  while (std::getline(ss, item, ';')) {
+    // "-/mnt/backup" leaves out the mounts at or below that folder. The path is tidied as text
+    // only, without a look at the file system: "/mnt//backup/" becomes "/mnt/backup".
+    if (item.size() >= 2 && item[0] == '-' && item[1] == '/') {
+      std::string dir = std::filesystem::path(item.substr(1)).lexically_normal().string();
+      if (!dir.empty() && dir.back() == '/') dir.pop_back();
+      settings.leftOut.push_back(dir);
+      continue;
+    }
+    // Other items look like "e=/srv/disc": letter E, root "/srv/disc". Those under three
+    // characters, without '=' second, or with a letter outside D..Z are skipped.
+    if (item.size() < 3 || item[1] != '=') continue;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+    if (letter < 'D' || letter > 'Z') continue;
+    AddDrive(&settings.drives, letter, item.substr(2));
+  }
+  return settings;
+}
+
 std::vector<platform::DriveMapping> SystemDrives() {
-  std::vector<platform::DriveMapping> drives;
+  const DriveSettings settings = ReadDriveSettings();
   // Folders named in KELVARRO_DRIVES first, so that they keep their letters.
-  if (const char* env = std::getenv("KELVARRO_DRIVES")) {
-    std::stringstream ss(env);
-    std::string item;
-    while (std::getline(ss, item, ';')) {
-      // Items look like "e=/srv/disc": letter E, root "/srv/disc". Items under three characters,
-      // without '=' second, or with a letter outside D..Z are skipped.
-      if (item.size() < 3 || item[1] != '=') continue;
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-      if (letter < 'D' || letter > 'Z') continue;
-      AddDrive(&drives, letter, item.substr(2));
-    }
-  }
+  std::vector<platform::DriveMapping> drives = settings.drives;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -129,6 +167,8 @@
     if (!(ls >> device >> mountPoint >> type >> options)) continue;
     mountPoint = Unescape(mountPoint);
     if (!IsDiscMount(mountPoint, type, options)) continue;
+    // A left-out mount uses up no letter, so the discs after it in the table move up.
+    if (IsLeftOut(mountPoint, settings.leftOut)) continue;
     bool known = false;
     // A mount point already named in KELVARRO_DRIVES keeps that letter and gets no second one.
     for (const auto& d : drives) known = known || d.hostRoot == mountPoint;
